The expected sentences for a refused output repeat the same English and Japanese wording for all four destination kinds, so a change to the shared wording has to be made in four places, and the part that differs is hard to spot. Both tests also carry their own copy of the two message comparisons, and only one of them says which case failed.

State the shared wording and the comparisons once, and let a sentence mismatch in either test identify its case. The expected texts, the covered cases and the build failure on a new problem or kind must all stay.

The duplication sits in two places. In `refusedAs`, each of the four `DestinationKind` values returns a complete English and a complete Japanese sentence, although the four pairs differ only in a few words in the middle. In the tests, both loops compare `englishMessage` and `japaneseMessage` with the expected text through their own pair of `EXPECT_EQ` lines.

The first repetition hides what the table is meant to show. All four English sentences begin with "cannot write /srv/out.pdf: it is " and end with "; choose a file, a pipe or a terminal", and the Japanese ones share a beginning and an ending in the same way. To see that `BlockDevice` differs from `Socket` only in the name of the thing found, one has to compare two long lines character by character. If the advice at the end ever changes, four English literals have to change together.

The second repetition has already drifted. The loop over problems and kinds sets a `SCOPED_TRACE` with the English sentence, but the loop over the export's own failures does not. If a Japanese sentence in that second table is wrong, the report shows the two texts and a line inside the loop, but it does not name the case. The two loops do the same job, so they should report a mismatch in the same way.

For `refusedAs` I keep the switch and let it choose only the words for what was found, in a local `Sentences found`. A single return statement then puts those words between the fixed beginning and ending of each language. The Japanese full stop after the found words belongs to the fixed part, because all four sentences have it there. The four cases become one short line each, which fits the single-line `NotAFile` case that this code already has.

`Socket` shows that the expected text stays the same. Today it returns the English literal "cannot write /srv/out.pdf: it is a socket; choose a file, a pipe or a terminal". With the new lines `found.english` is "a socket", and joining it to the two fixed parts gives exactly that text. The Japanese `found.japanese` is "ソケットです", which gives "「/srv/out.pdf」に書き込めません: ソケットです。ファイルを選んでください。", again the same as now.

`Other` is the kind most likely to break such a frame, because it is described by a negation. In English "not a regular file" still follows "it is " without any adjustment. In Japanese the ending is "ではありません" instead of "です", so the verb has to be part of the chosen words and cannot move into the fixed part. With "通常のファイルではありません" as the found words, the complete sentence is the present one.

I considered going further and deriving the fixed wording from `kFile`, or sharing the "cannot write" beginning with the `NoFolder` and `CannotWrite` sentences. I decided against both. These expectations exist to pin the wording word for word, and a reader should still be able to search for a sentence and find most of it in one piece. The four refusals are one sentence with one variable part, whereas the other problems are separate sentences that happen to begin alike.

The switch must stay without a default, because that is what makes a new `DestinationKind` show up at build time. Assigning to `found` in each case keeps this property: the compiler's warning about an unhandled enumerator depends on the switch, not on whether the cases return. What changes is the result for a value outside the enumeration. Today such a value gives two empty strings, and with the new lines it gives a sentence with nothing after "it is ". The loop takes its kinds from `kKinds`, so this does not arise in the tests, but the comment about the empty sentences has to be reworded.

For the comparisons, one function taking a case is enough, provided that both tests use the same type of case. At present `Case` holds an `OutputError`, while the second test declares an unnamed struct with an `ExportFailure`. The message functions take an `ExportFailure`, so that is the natural common type. I therefore let `Case` hold the failure, and `caseOf` passes each error through `exportFailure` with `kFile` as it builds the case. The unnamed struct then has no purpose, and its initialisers fit `Case` as they stand, since the members have the same types and order.

The alternative was to leave `Case` alone and give the shared function two parameters, the failure and the sentences. That would touch fewer lines, but it would keep two nearly identical structs in one short test file. The price of my choice is that `exportFailure(kFile, ...)` appears in each `case` of `caseOf`. I accept that, because each line then shows the exact error that the sentences below it describe, including the system error number or the folder.

The check that `exportFailure` keeps the file it is given must survive. It stays in the first loop, as a comparison of `c.failure.file` with `kFile`, because it is a statement about `exportFailure`, and the second table does not call that function. The trace now lives inside `expectSentences` and so does not cover this check, which is why I attach the English sentence to it as its own failure message.

For the case of `CannotWrite` with file "-" and `EPIPE`, a wrong Japanese sentence is reported today from the second loop without a trace. With the new lines the same mismatch also carries the trace "cannot write standard output: Broken pipe", which identifies the row. The disadvantage is that the reported line number now points into `expectSentences` for both tests. The test name and the trace together still lead to the right case, so nothing is lost in practice.

A few smaller things follow from this. The `using platform::OutputError;` declaration loses its last use, because the errors are now written as braced arguments to `exportFailure`, so it should go. The comment above `Sentences` should say that `expectSentences` does the comparing. The comment in the `CannotCreate` case speaks of "the second value", which becomes ambiguous once the error is itself the second argument of a call, so it should say that the error's second value is meant.

No new test is needed, because the file consists of tests and their expectations do not change. Every row of both tables still goes through both message functions, and each `EXPECT_EQ` has a counterpart. What is worth checking in review is that the joined refusal sentences equal the old literals, including the space after "it is" and the space after the colon in the Japanese. A slip there would make the `NotAFile` cases fail at once, since the program's own sentences stay as they are.

@@ -14,11 +14,10 @@
 namespace {
 
 using platform::DestinationKind;
-using platform::OutputError;
 using platform::OutputProblem;
 
-// The English sentence is compared with what englishMessage returns, and the Japanese one with
-// japaneseMessage's Qt string after toStdString.
+// What is said in each language. expectSentences compares the English with what englishMessage
+// returns, and the Japanese with japaneseMessage's Qt string after toStdString.
 struct Sentences {
     std::string english;
     std::string japanese;
@@ -32,30 +31,33 @@
 // chosen instead; the Japanese names the kind and asks for a file.
 Sentences refusedAs(DestinationKind kind)
 {
+    // The kinds share both sentences but for the words that say what was found. A value outside the
+    // enumeration has no such words, and its incomplete sentences would then fail the comparison.
+    Sentences found;
     switch (kind) {
-    case DestinationKind::Folder:
-        return {"cannot write /srv/out.pdf: it is a folder; choose a file, a pipe or a terminal",
-                "「/srv/out.pdf」に書き込めません: フォルダーです。ファイルを選んでください。"};
-    case DestinationKind::BlockDevice:
-        return {"cannot write /srv/out.pdf: it is a block device; choose a file, a pipe or a terminal",
-                "「/srv/out.pdf」に書き込めません: ブロックデバイスです。ファイルを選んでください。"};
-    case DestinationKind::Socket:
-        return {"cannot write /srv/out.pdf: it is a socket; choose a file, a pipe or a terminal",
-                "「/srv/out.pdf」に書き込めません: ソケットです。ファイルを選んでください。"};
-    case DestinationKind::Other:
-        return {"cannot write /srv/out.pdf: it is not a regular file; choose a file, a pipe or a terminal",
-                "「/srv/out.pdf」に書き込めません: 通常のファイルではありません。ファイルを選んでください。"};
+    case DestinationKind::Folder: found = {"a folder", "フォルダーです"}; break;
+    case DestinationKind::BlockDevice: found = {"a block device", "ブロックデバイスです"}; break;
+    case DestinationKind::Socket: found = {"a socket", "ソケットです"}; break;
+    case DestinationKind::Other: found = {"not a regular file", "通常のファイルではありません"}; break;
     }
-    // Reached only for a value outside the enumeration; the empty sentences would then fail the
-    // comparison.
-    return {};
+    return {"cannot write /srv/out.pdf: it is " + found.english + "; choose a file, a pipe or a terminal",
+            "「/srv/out.pdf」に書き込めません: " + found.japanese + "。ファイルを選んでください。"};
 }
 
-// The problem as OutputFile gives it for kFile, with what the sentences say of it.
+// An export's failure, with what the sentences say of it.
 struct Case {
-    OutputError error;
+    ExportFailure failure;
     Sentences said;
 };
+
+// Compares both sentences of a case word for word. The checks are shared by every case of both
+// tests, so the trace tells which one failed by its English sentence.
+void expectSentences(const Case& c)
+{
+    SCOPED_TRACE(c.said.english);
+    EXPECT_EQ(englishMessage(c.failure), c.said.english);
+    EXPECT_EQ(japaneseMessage(c.failure).toStdString(), c.said.japanese);
+}
 
 // The kind is passed with every problem, though only NotAFile's sentences depend on it, so the
 // other problems must read the same whatever kind the error carries.
@@ -63,24 +65,24 @@
 {
     switch (problem) {
     case OutputProblem::IsProtected:
-        return {{problem, 0, kind, {}},
+        return {exportFailure(kFile, {problem, 0, kind, {}}),
                 {"/srv/out.pdf is the database itself; choose another output",
                  "「/srv/out.pdf」はデータベースのファイルそのものです。別の名前を選んでください。"}};
     case OutputProblem::NoFolder:
         // The folder in the message comes from the error's folder field, not from the file's path.
         // That is why /srv/none appears although the file lies under /srv.
-        return {{problem, 0, kind, "/srv/none"},
+        return {exportFailure(kFile, {problem, 0, kind, "/srv/none"}),
                 {"cannot write /srv/out.pdf: the folder /srv/none does not exist",
                  "「/srv/out.pdf」に書き込めません: フォルダー「/srv/none」がありません。"}};
     case OutputProblem::CannotCreate:
-        // The second value is the system error number. The English turns it into the system's text
-        // ("Permission denied"); the Japanese turns it into a phrase of its own.
-        return {{problem, EACCES, kind, {}},
+        // The error's second value is the system error number. The English turns it into the system's
+        // text ("Permission denied"); the Japanese turns it into a phrase of its own.
+        return {exportFailure(kFile, {problem, EACCES, kind, {}}),
                 {"cannot create /srv/out.pdf: Permission denied",
                  "「/srv/out.pdf」を作れません: 書き込む権限がありません。"}};
-    case OutputProblem::NotAFile: return {{problem, 0, kind, {}}, refusedAs(kind)};
+    case OutputProblem::NotAFile: return {exportFailure(kFile, {problem, 0, kind, {}}), refusedAs(kind)};
     case OutputProblem::CannotWrite:
-        return {{problem, ENOSPC, kind, {}},
+        return {exportFailure(kFile, {problem, ENOSPC, kind, {}}),
                 {"cannot write /srv/out.pdf: No space left on device",
                  "「/srv/out.pdf」に書き込めません: ディスクに空きがありません。"}};
     }
@@ -101,12 +103,9 @@
     for (OutputProblem problem : kProblems) {
         for (DestinationKind kind : kKinds) {
             const Case c = caseOf(problem, kind);
-            SCOPED_TRACE(c.said.english);
-            // exportFailure must keep the file it is given, as the next check confirms.
-            const ExportFailure failure = exportFailure(kFile, c.error);
-            EXPECT_EQ(failure.file, kFile);
-            EXPECT_EQ(englishMessage(failure), c.said.english);
-            EXPECT_EQ(japaneseMessage(failure).toStdString(), c.said.japanese);
+            // exportFailure, called by caseOf, must keep the file it is given.
+            EXPECT_EQ(c.failure.file, kFile) << c.said.english;
+            expectSentences(c);
         }
     }
 }
@@ -115,10 +114,7 @@
 {
     // A file of "-" is written as "standard output". With system error 0, the English says
     // "unknown error" while the Japanese quotes the number 0.
-    const struct {
-        ExportFailure failure;
-        Sentences said;
-    } cases[] = {
+    const Case cases[] = {
         {{ExportProblem::FilesExist, "/srv/日記-0001.png", 0, {}},
          {"/srv/日記-0001.png already exists; --force replaces it", "「/srv/日記-0001.png」はすでにあります。"}},
         {{ExportProblem::Cancelled, kFile, 0, {}},
@@ -133,9 +129,8 @@
         {{ExportProblem::CannotWrite, "-", 0, {}},
          {"cannot write standard output: unknown error", "標準出力に書き込めません: システムのエラー 0 です。"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(englishMessage(c.failure), c.said.english);
-        EXPECT_EQ(japaneseMessage(c.failure).toStdString(), c.said.japanese);
+    for (const Case& c : cases) {
+        expectSentences(c);
     }
 }
 
